The cases in kMathFailures state which failure class an operation raises, but not what the operation gives under the silent setting that ParseNumber runs in, where the condition is recorded and an infinity or a NaN comes back. An operation could record the wrong condition, lose one already pending or return an infinity of the wrong sign, and the table would not show it. Check the table's operations under the silent setting too: the recorded conditions, the kind of result and the sign of an infinity. Include divisions by zero that give a negative infinity.

Each entry of kMathFailures holds a description, a callable and a kind, which is Overflow, Invalid or ZeroDivide. That is enough to say what an operation throws under the normal setting. It is not enough for the silent setting, where the checked operations promise to record the condition and return the IEEE result. ParseNumber depends on that promise, because it runs under the silent setting and then puts its caller's setting back.

The gap matters because classification is the delicate part of these operations. A non-finite result goes to CheckUnfinished, a zero divisor goes to DivideByZero and a negative operand of Sqrt goes to SqrtOfNegative. Each of these paths has to behave correctly under both settings, and the table already names inputs that reach all three. A separate test probably tries a few operations under the silent setting, but the table is the place where the awkward operands are collected, such as the subnormal dividend and the negative zero.

I therefore want to reuse the table instead of writing a second list of operations. MathFailures is a parameterized fixture and INSTANTIATE_TEST_SUITE_P applies to the fixture, so any further TEST_P on it runs over the same cases without another instantiation. An entry added later is then checked under both settings automatically.

The only fact missing from a case is the sign of the infinity. The kind already tells the rest: Invalid means a NaN, and the other two kinds mean an infinity. I add a bool member named negative with a default of false, so only the entries that yield minus infinity have to mention it. Storing the complete expected value in each entry would be the alternative, but it would touch the whole table to repeat what kind already says, and a NaN cannot be compared with == anyway.

Take Mul(-1e2500L, 1e2500L). At present its entry says Overflow and nothing about a sign. With the new member set to true, the silent run expects the overflow flag alone and an infinity whose sign bit is set. The subtraction of the largest finite value from its negative needs the same mark. By contrast, Div(-1.0L, -0.0L) keeps the default, since two negative signs give plus infinity.

The table has 1 / 0 and -1 / -0, and both of these quotients are positive infinities. An implementation of DivideByZero that always returned plus infinity would satisfy them. I add -1 / 0 and 1 / -0, which both give minus infinity. The second one also catches code that looks only at the sign of the dividend. Under the normal setting both have a finite non-zero dividend, so EZeroDivide is the documented failure and the existing test of the thrown class accepts them as they are.

The first new test starts from the silent setting with nothing pending and expects exactly one flag afterwards. Comparing the whole ArithmeticState is stricter than looking at one flag, because it also rejects an extra condition and a change of mode. For Div(0.0L, 0.0L) the expected state is therefore Silent with only invalid set, and the result must be a NaN. I do not check the sign of a NaN, since the promise made by the operations says nothing about it.

The second new test starts with the other two conditions pending and expects all three afterwards. An operation that assigned a fresh state, instead of adding its flag to the current one, would pass the first test and fail this one. For 1 / -0 the state begins with overflow and invalid set, and it must end with zeroDivide set as well. The result is not examined again here, because the first test already pins it down.

The setting is global to the process, so leaving it silent would disturb whichever test runs next. Both tests run the operation through Capture, which returns an exception instead of letting it leave the body, and they call InitArithmetic before any assertion. An operation that wrongly throws is then reported by ASSERT_FALSE with the normal setting already back. The recorded state has to be read before InitArithmetic, because that call forgets the pending conditions. The first test also finishes with ArithmeticIsNormal, to confirm that the normal setting really is restored.

No expectation depends on how the extended type is implemented. The operands are literals and std::numeric_limits values, as in the rest of the table, and the results are examined with solver::isnan, solver::isinf and solver::signbit, which exist for both long double and the software type. The existing check of thrown classes and messages stays as strict as it is and gains two more cases.

@@ -60,6 +60,9 @@
     const char* why;
     std::function<Extended()> operation;
     enum { Overflow, Invalid, ZeroDivide } kind;
+    // The sign of the infinity that the silent setting gives back. An Invalid case gives a NaN
+    // there, whose sign is not looked at.
+    bool negative = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of the
@@ -74,7 +77,7 @@
     {"a product beyond the range", [] { return solver::Mul(1e2500L, 1e2500L); },
      MathFailureCase::Overflow},
     {"a negative product beyond the range", [] { return solver::Mul(-1e2500L, 1e2500L); },
-     MathFailureCase::Overflow},
+     MathFailureCase::Overflow, true},
     {"a sum beyond the range",
      [] {
          return solver::Add(std::numeric_limits<Extended>::max(),
@@ -86,7 +89,7 @@
          return solver::Sub(-std::numeric_limits<Extended>::max(),
                             std::numeric_limits<Extended>::max());
      },
-     MathFailureCase::Overflow},
+     MathFailureCase::Overflow, true},
     {"a quotient beyond the range",
      [] { return solver::Div(std::numeric_limits<Extended>::max(), 0.5L); },
      MathFailureCase::Overflow},
@@ -98,6 +101,8 @@
     {"0 / 0", [] { return solver::Div(0.0L, 0.0L); }, MathFailureCase::Invalid},
     {"-0 / 0", [] { return solver::Div(-0.0L, 0.0L); }, MathFailureCase::Invalid},
     {"1 / 0", [] { return solver::Div(1.0L, 0.0L); }, MathFailureCase::ZeroDivide},
+    {"-1 / 0", [] { return solver::Div(-1.0L, 0.0L); }, MathFailureCase::ZeroDivide, true},
+    {"1 / -0", [] { return solver::Div(1.0L, -0.0L); }, MathFailureCase::ZeroDivide, true},
     {"-1 / -0", [] { return solver::Div(-1.0L, -0.0L); }, MathFailureCase::ZeroDivide},
     {"a subnormal / 0", [] { return solver::Div(1e-4940L, 0.0L); }, MathFailureCase::ZeroDivide},
 };
@@ -137,6 +142,46 @@
     }
 }
 
+// The same operations under the silent setting: the condition is recorded, no other one is, and
+// the IEEE result comes back.
+TEST_P(MathFailures, RecordTheirConditionAloneUnderTheSilentSetting) {
+    const MathFailureCase& c = GetParam();
+    const solver::ArithmeticState expected{
+        solver::ArithmeticMode::Silent, c.kind == MathFailureCase::Overflow,
+        c.kind == MathFailureCase::Invalid, c.kind == MathFailureCase::ZeroDivide};
+    solver::RestoreArithmetic({solver::ArithmeticMode::Silent, false, false, false});
+    Extended result = 0;
+    // Through Capture, so that an operation that wrongly throws cannot skip InitArithmetic and
+    // leave the silent setting to later tests.
+    const std::exception_ptr p = Capture([&] { result = c.operation(); });
+    const solver::ArithmeticState recorded = solver::CurrentArithmetic();
+    solver::InitArithmetic();
+    ASSERT_FALSE(p) << "a failure under the silent setting";
+    EXPECT_EQ(recorded, expected);
+    if (c.kind == MathFailureCase::Invalid) {
+        EXPECT_TRUE(solver::isnan(result));
+    } else {
+        EXPECT_TRUE(solver::isinf(result));
+        EXPECT_EQ(solver::signbit(result), c.negative);
+    }
+    EXPECT_TRUE(ArithmeticIsNormal());
+}
+
+// Starts with the two other conditions pending: the operation adds its own and clears neither.
+TEST_P(MathFailures, KeepThePendingConditionsUnderTheSilentSetting) {
+    const MathFailureCase& c = GetParam();
+    const solver::ArithmeticState others{
+        solver::ArithmeticMode::Silent, c.kind != MathFailureCase::Overflow,
+        c.kind != MathFailureCase::Invalid, c.kind != MathFailureCase::ZeroDivide};
+    const solver::ArithmeticState all{solver::ArithmeticMode::Silent, true, true, true};
+    solver::RestoreArithmetic(others);
+    const std::exception_ptr p = Capture([&] { (void)c.operation(); });
+    const solver::ArithmeticState recorded = solver::CurrentArithmetic();
+    solver::InitArithmetic();
+    ASSERT_FALSE(p) << "a failure under the silent setting";
+    EXPECT_EQ(recorded, all);
+}
+
 INSTANTIATE_TEST_SUITE_P(Operations, MathFailures, ::testing::ValuesIn(kMathFailures));
 
 TEST(FailureClasses, MessagesAreTheFrenchTextsByteForByte) {
